The mass evaluation compares the cumulative percentage at four class limits with the range allowed for each. On sheets with weighed stones, the tests see only one outcome of this: the second limit missed and the other three met. A swapped range or a skipped limit could therefore go unnoticed. We want cases in which each limit is the one that is missed, one where all four are met, one where all four are missed, and some where dust tips the result. Table, stored text, status and the English wording should agree on these verdicts.

The evaluation table has one row per mass limit, and column 4 of a row holds its verdict. In the test of three stones, only `model.List[1][4]` is read from that column, and it must be "nein" because 11.5 % lies below 5 kg where at most 10 % is allowed. The English test reads the rows 0, 1 and 4 and expects "yes no no". The rows 2 and 3, which belong to the two upper limits, are not read at either place.

The larger gap is the choice of data. Both tests weigh stones whose lower share is too high, so the pattern is always met, missed, met, met. If the evaluation used the range of the third limit for the fourth one, that data would not reveal it, because a share of 100 % satisfies both ranges. A comparison that ignored the minimum of a range would also pass.

What is needed is a set of sheets that separates the four limits. For the class LMA 5/40 the ranges are 0-2, 0-10, 70-100 and 97-100 %. The stones can be chosen so that exactly one cumulative share leaves its range while the other three stay inside. One such sheet per limit, plus one sheet with everything met and one with everything missed, pins down which range belongs to which row.

Take the masses 1, 4, 40 and 55 kg, which add up to 100 kg. The limits are 1.5, 5, 40 and 80 kg, and a stone of exactly 40 kg belongs below the third one. The cumulative masses are therefore 1, 5, 45 and 100 kg, which is the same in percent. Only 45 % is outside its range, so the verdicts are "ja ja nein ja ". The present checks contain no such sheet; the new table expects exactly this text.

The fourth limit needs a stone above 80 kg that is still a small enough part of the sample to leave the third limit satisfied. With 1 kg, 4 kg, seven stones of 40 kg and one of 90 kg, the total is 375 kg. Below 40 kg and below 80 kg lie 285 kg each, or 76.0 %. That is enough for 70-100 but not for 97-100, so a mix-up of the two upper ranges changes the result.

I keep the shares away from the ends of the ranges, except for 100 %, which the three-stone sheet already accepts. Whether a share of exactly 2 or 10 % passes is a separate question, and these tests should not settle it by guessing. I also avoid shares whose second decimal is a 5, since the stored text has one decimal and rounding could then depend on tiny differences. The smallest values, 1 of 375 kg and 5 of 375 kg, round clearly to 0.3 and 1.3.

Each case should compare the percentages as well as the verdicts. If only the verdicts were checked, a failure would not say whether the sums or the comparison went wrong, and two errors could cancel each other out. Part 16 of the value text begins with the four percentages and part 18 with the four verdicts. I compare only the beginning of both parts, because the shape entries follow there and are not the subject of these sheets.

The verdict column is needed in several tests, so a small function `MassVerdicts` joins the four entries, each followed by a blank. This is the form in which the value text stores them, so a German table can be compared with part 18 directly. The model also has a public `Verdict` array, but the array is not what the user reads or what the record stores. The table text is the better thing to check, and it also covers the translation.

For the status, the rule I can rely on is that a missed limit gives "9". A sheet with all limits met must then not have "9", and the case with four times "ja" checks that. I do not fix the exact status of such a sheet, although it is probably "8". The weight class is 0 in all these cases, so no shape limit takes part in the judgement.

Dust deserves two checks of its own. The present dust sheet has one stone of 50 kg and 2 kg of dust, and its checks cover `B[0]`, `A[0]` and `TotalMass`, but not the resulting verdicts. With dust, the shares are about 3.8, 3.8, 3.8 and 100 %, so the verdicts are "nein ja nein ja ". If the evaluation took the sums without dust, the first share would be practically 0 % and its verdict "ja". The new table has a second dust case, in which 3 kg of dust in 100 kg makes the first limit the only one missed.

The test of badly shaped stones compares only the end of part 18, so it would accept a missing or additional entry in front of the two shape verdicts. I can require the whole part to equal the four table verdicts followed by the expected shape entries. This needs no assumption about the ranges of the class used there, because the first four words come from the table itself. The existing comparison of the ending stays.

The English sheet has the same stones as the three-stone sheet, so its verdict column must read "yes no yes yes ", while the German one reads "ja nein ja ja ". Checking both covers the two upper rows in either language. Nothing in the model has to change for any of this, and the existing checks all remain. The new expectations follow from the masses, the limits and the ranges by arithmetic that a reader can repeat from the comment above each case.

@@ -21,6 +21,16 @@
 std::string Part(const std::string& text, int n)
 {
     return CStringTool::GetField(text, '|', n);
+}
+
+// The verdicts on the four mass limits as the evaluation table shows them, each followed by a
+// blank. In German this is also the form in which part 18 of the value text begins.
+std::string MassVerdicts(const WbsMassModel& model)
+{
+    std::string out;
+    for (int j = 0; j < WbsMassModel::kLimits; ++j)
+        out += model.List[j][4] + " ";
+    return out;
 }
 
 std::string Repeat(const std::string& item, int count)
@@ -132,6 +142,7 @@
     // 11.5 % lies below 5 kg where 0-10 % is allowed.
     EXPECT_EQ(model.Status, "9");
     EXPECT_EQ(model.List[1][4], "nein");
+    EXPECT_EQ(MassVerdicts(model), "ja nein ja ja ");
     EXPECT_EQ(model.List[1][0], "0 - 5");
     EXPECT_EQ(model.List[1][1], "5.5 kg");
 
@@ -145,6 +156,55 @@
     EXPECT_EQ(again.ReportText, model.ReportText);
 }
 
+// LMA 5/40 allows 0-2, 0-10, 70-100 and 97-100 % below its limits of 1.5, 5, 40 and 80 kg. The
+// stones are chosen so that each limit is once the only one missed. Apart from 100 % no share
+// lies on the end of a range.
+TEST(WbsMassModelTest, EachMassLimitIsJudgedByItsOwnRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> masses;
+        const char* dust;
+        const char* shares; // cumulative percentages, as part 16 begins
+        const char* verdicts;
+    } const cases[] = {
+        // 1, 5, 205 and 250 of 250 kg
+        {"all met", {"1", "4", "40", "40", "40", "40", "40", "45"}, "0", "0.4 2.0 82.0 100.0 ", "ja ja ja ja "},
+        // 2, 2, 50 and 50 of 50 kg
+        {"first missed", {"1", "1", "40", "8"}, "0", "4.0 4.0 100.0 100.0 ", "nein ja ja ja "},
+        // 1, 11, 100 and 100 of 100 kg
+        {"second missed", {"1", "5", "5", "40", "40", "9"}, "0", "1.0 11.0 100.0 100.0 ", "ja nein ja ja "},
+        // 1, 5, 45 and 100 of 100 kg
+        {"third missed", {"1", "4", "40", "55"}, "0", "1.0 5.0 45.0 100.0 ", "ja ja nein ja "},
+        // 1, 5, 285 and 285 of 375 kg
+        {"fourth missed",
+         {"1", "4", "40", "40", "40", "40", "40", "40", "40", "90"},
+         "0",
+         "0.3 1.3 76.0 76.0 ",
+         "ja ja ja nein "},
+        // 3, 12, 12 and 12 of 100 kg
+        {"all missed", {"1", "1", "1", "5", "4", "88"}, "0", "3.0 12.0 12.0 12.0 ", "nein nein nein nein "},
+        // 3, 7, 100 and 100 of 100 kg; no stone is below the first limit, only the dust is.
+        {"first missed by dust", {"4", "40", "40", "13"}, "3", "3.0 7.0 100.0 100.0 ", "nein ja ja ja "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Stone> stones;
+        for (const char* mass : c.masses)
+            stones.push_back({mass, "", ""});
+        const WbsMassModel model = Weighed("LMA 5/40", 0, stones, c.dust);
+        const std::string shares = c.shares;
+        const std::string verdicts = c.verdicts;
+        // The shape entries follow in both parts, so only their beginnings are compared.
+        EXPECT_EQ(Part(model.ValueText, 16).substr(0, shares.size()), shares);
+        EXPECT_EQ(Part(model.ValueText, 18).substr(0, verdicts.size()), verdicts);
+        EXPECT_EQ(MassVerdicts(model), verdicts);
+        // A single missed limit is enough for status 9.
+        EXPECT_EQ(model.Status == "9", verdicts.find("nein") != std::string::npos) << model.Status;
+    }
+}
+
 TEST(WbsMassModelTest, DustAndEmptySheet)
 {
     // Dust goes into the first band of A and into the total, not into B, and has no stone line.
@@ -155,6 +215,9 @@
     EXPECT_NEAR(dust.A[0], 2.0 + 219 * 1e-7, 1e-9);
     // The tolerance has to stay above the sum of these tiny additions, about 0.00002 kg.
     EXPECT_NEAR(dust.TotalMass, 52.0, 1e-4);
+    // The dust is judged too: 2 of 52 kg are 3.8 % below the first three limits. Without it the
+    // first verdict would be "ja".
+    EXPECT_EQ(MassVerdicts(dust), "nein ja nein ja ");
     // 4 head lines, 220 stone lines, 8 lines of sums.
     EXPECT_EQ(CStringTool::CountChar(dust.ReportText, '\n'), 232);
     EXPECT_NE(dust.ReportText.find("Staub:   2.00\r\n"), std::string::npos);
@@ -288,6 +351,8 @@
         // limits, so comparing the end of the text picks them out.
         EXPECT_EQ(ranges.substr(ranges.size() - std::string(c.ranges).size()), c.ranges);
         EXPECT_EQ(verdicts.substr(verdicts.size() - std::string(c.verdicts).size()), c.verdicts);
+        // Nothing else stands in part 18: the four verdicts of the table, then the two on shape.
+        EXPECT_EQ(verdicts, MassVerdicts(model) + c.verdicts);
         // The shape does not enter the status: all stones are far too light for this class.
         EXPECT_EQ(model.Status, "9");
     }
@@ -387,6 +452,8 @@
     EXPECT_EQ(english.List[4][0], "Badly shaped by mass");
     EXPECT_EQ(english.List[5][0], "Badly shaped by number");
     EXPECT_EQ(english.List[0][4] + " " + english.List[1][4] + " " + english.List[4][4], "yes no no");
+    EXPECT_EQ(MassVerdicts(english), "yes no yes yes ");
+    EXPECT_EQ(MassVerdicts(german), "ja nein ja ja ");
     // The English words are padded to the widths of the German layout, so the columns and the
     // colons of the sums stay in line.
     for (const char* line : {"|       >=|    Badly|\r\n", "|    80.00|   shaped|\r\n", "\r\nDust:    0.50\r\n",
